The playlist dump lists audio and subtitles only by their menu texts, and it leaves out the video stream details and the streams of each play item, although the reader hands those out too. Two readers that disagree on a PID, or on an earlier item's streams, can therefore produce identical dumps. Please add a `--streams` option, given first, that appends the video values under `video` and each play item's audio and subtitle streams, with coding type, language code and PID, under `itemStreams`. A refused file must not show a previous file's values. Output without the option must stay as it is.

The purpose of this tool is comparison: it prints one JSON object per file, and two dumps are meant to be compared as text. That only works as far as the dump contains the values that matter. At present the object ends with the audio and subtitle arrays, and both go through `AppendStreams`, which writes each stream as the text the menus show. That text is derived from the coding type and the language code, and the PID is not part of it. The PID is what the engine uses to find the stream in the clip, so a wrong one is a serious reader error that the dump hides.

The second gap is coverage. The two stream vectors describe the last clip of the playlist, while `MplsReader` also offers `ItemStreams()` with the streams of every play item, and `VideoFormat()`, `VideoCodingType()` and `VideoRangeColour()` for the last item's first video stream. `DumpLine` writes none of these. A script that checks another reader against the player has no way to see them from the command line, even though the reader object is already at hand in that function.

Take a playlist of two items where both offer one English AC-3 stream, coding type 0x81, on PID 4352. Today its audio array is `["English AC3"]`. If another reader reports PID 4353 for the same stream, its dump contains the same array, so the comparison passes. With `--streams` the entry for each item reads `{"codingType":129,"language":"eng","pid":4352}`, and the other reader's 4353 shows up as a text difference. The same holds if only the first item is misread, because `itemStreams` has its own entry for each item.

I want this behind an option rather than in every line. Anything that already stores or compares dumps as text would see a difference on every file if the object simply grew. For the same reason the new keys go after `subtitles`, just before the closing brace: without the option the line is byte for byte what it is now, and with it the existing keys keep their order and content. Changing the `audio` and `subtitles` arrays to hold objects would be the other obvious route, but it would drop the menu texts, which are worth comparing in their own right.

The raw stream writer belongs next to `DumpLine` rather than in the shared JSON helpers, since it serves this one output. It writes numbers as plain decimal integers, as the comment at the top promises. The language needs some care: it is three bytes as stored in the file, and a damaged playlist may hold zero bytes or bytes above 0x7F. Decoding it as UTF-8 could turn different invalid bytes into the same replacement character. `QString::fromLatin1` maps each byte to its own character, and `AppendString` then escapes the control characters, so a zero byte appears as `\u0000` and different codes stay different.

The more subtle risk is stale state. `main` uses one `MplsReader` for all files, and the local vectors in `DumpLine` start empty for each of them, but the video getters return members of the reader. They describe the playlist read last, and I do not want to assume what they hold after a failed open or a refused file. So `AppendReaderStreams` takes whether the result code is `MplsReader::Ok`, and otherwise writes zeros for the three video values and an empty `itemStreams` array. If a good file with format 6 is followed by a path that does not open, the second line shows format 0.

A playlist that the reader rejects as a looping one still succeeds, but is handed out as empty. In that case `ItemStreams()` is empty by its own contract, so the array is empty too. The video values are then whatever the reader reports, which is right for a tool that is supposed to print exactly that.

For the command line I take `--streams` off the front of `paths` before the check for `--help`. `--streams --help` therefore still prints the usage, and the later handling, which probably deals with `--` and unknown options, sees the remaining arguments as if the option had not been given. The option is recognised only in first position, so a file of that name later in the list is still treated as a path. The usage text and the comment at the top both have to mention the option.

A test should pin down that the output without the option is unchanged, and that with it the line is the same text up to the closing brace, followed by the two new keys. It should also cover a playlist whose items have different streams, a language code with a zero byte, and a good file followed by a missing one, where the second line must show zeros and an empty array.

@@ -2,7 +2,10 @@
 // command line: one JSON object per file and line, so that scripts and other readers can
 // be compared with it line by line.
 //
-//   orvel-mpls-dump FILE...
+//   orvel-mpls-dump [--streams] FILE...
+//
+// With --streams, which comes first, each object ends with two more keys: the values of the
+// last play item's video stream, and every play item's audio and subtitle streams unnamed.
 //
 // The keys always come in the same order and numbers are plain integers, so two dumps can
 // be compared as text. Exit code 0 once every file has been tried, whatever each file's
@@ -20,11 +23,50 @@
 namespace {
 
 constexpr char UsageText[] =
-    "usage: orvel-mpls-dump [--] PLAYLIST-FILE...\n"
+    "usage: orvel-mpls-dump [--streams] [--] PLAYLIST-FILE...\n"
     "Prints what the player reads from each Blu-ray playlist file (.mpls): one JSON object\n"
-    "per line with its result code, play items, chapter marks, audio and subtitles.\n";
+    "per line with its result code, play items, chapter marks, audio and subtitles.\n"
+    "--streams adds the video values and each play item's streams with their PIDs.\n";
 
-QByteArray DumpLine(MplsReader &reader, const QString &path)
+// The streams as the playlist holds them, where AppendStreams gives their menu texts. The
+// language is raw bytes from the file; read as Latin-1, different bytes stay different.
+void AppendRawStreams(QByteArray &out, const QVector<MplsStream> &streams)
+{
+    out += '[';
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const MplsStream &stream = streams[i];
+        if (i > 0)
+            out += ',';
+        out += "{\"codingType\":" + QByteArray::number(stream.codingType) + ",\"language\":";
+        AppendString(out, QString::fromLatin1(stream.language));
+        out += ",\"pid\":" + QByteArray::number(stream.pid) + '}';
+    }
+    out += ']';
+}
+
+// What the reader itself keeps of the playlist read last. Unless that read succeeded, zeros
+// and an empty array stand in, so that no earlier file's values can show up here.
+void AppendReaderStreams(QByteArray &out, const MplsReader &reader, bool accepted)
+{
+    out += ",\"video\":{\"format\":" + QByteArray::number(accepted ? reader.VideoFormat() : 0) +
+           ",\"codingType\":" + QByteArray::number(accepted ? reader.VideoCodingType() : 0) +
+           ",\"rangeColour\":" + QByteArray::number(accepted ? reader.VideoRangeColour() : 0) +
+           "},\"itemStreams\":[";
+    const qsizetype count = accepted ? reader.ItemStreams().size() : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const MplsItemStreams &item = reader.ItemStreams()[i];
+        if (i > 0)
+            out += ',';
+        out += "{\"audio\":";
+        AppendRawStreams(out, item.audio);
+        out += ",\"subtitles\":";
+        AppendRawStreams(out, item.subtitles);
+        out += '}';
+    }
+    out += ']';
+}
+
+QByteArray DumpLine(MplsReader &reader, const QString &path, bool withStreams)
 {
     QVector<MplsPlayItem> items;
     QVector<MplsStream> subtitles;
@@ -51,6 +93,8 @@
     AppendStreams(out, audio);
     out += ",\"subtitles\":";
     AppendStreams(out, subtitles);
+    if (withStreams)
+        AppendReaderStreams(out, reader, code == MplsReader::Ok);
     out += "}\n";
     return out;
 }
@@ -61,6 +105,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
+    const bool withStreams = !paths.isEmpty() && paths.first() == QLatin1String("--streams");
+    if (withStreams)
+        paths.removeFirst();
     if (!paths.isEmpty() && paths.first() == QLatin1String("--help")) {
         std::fputs(UsageText, stdout);
         return 0;
@@ -80,7 +127,7 @@
     // file, so a refused file shows empty arrays rather than the previous file's results.
     MplsReader reader;
     for (const QString &path : paths) {
-        const QByteArray line = DumpLine(reader, path);
+        const QByteArray line = DumpLine(reader, path, withStreams);
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
